The tests of the server-changing commands do not really show that a declined or refused command changes nothing. Commands only queue work for the background worker, yet the checks look at the disk right after the key press or not at all, so a request queued by mistake could go unnoticed. The tests should judge the server's files once the worker has caught up. This applies to declined deletions in both boxes, the refused removal of the start, refused directory names (also "." and one with a line break), a cancelled name prompt, and Escape during an in-place rename.

These tests make two kinds of claim. One is that a command does its work, and the other is that a command which is declined or refused does nothing. The first kind is well served: the test runs the key inside SettledAfter, waits for the window to settle and then looks at the result. The second kind is weak, because its checks do not wait for anything.

The cause lies in how the commands work. FileCommands only queues a request for the directory box's worker, and the worker does the network part on its own thread. When QTest::keyClick returns, a wrongly queued removal has probably not reached the server yet. A check of the disk at that moment passes whether or not the request was queued.

The delete test in the file box shows this. It sets answer to false, presses Delete, checks that one question came, and then expects the path to exist on disk. Suppose Confirm were asked but its answer ignored. The question count would still be 1, and ExistsOnDisk would most likely still return true, because the worker has had no time to act. Only the confirmed half of the loop waits, and by then the entry is supposed to go anyway.

The existence check is also too narrow for a directory. Take the entry "/sub" with a file inner.txt in it. If a removal had emptied the directory and then stopped, the directory itself would still exist and the check would be satisfied. Comparing all paths below the test's directory catches that loss too.

The other negative cases do not look at the disk at all. Pressing Delete on line 0 of the directory box is checked only through questions and refusals. The loop over bad directory names checks only that refusals is not empty. A command that complains and then queues the request anyway would pass both.

So I want one way to state that an action changes nothing on the server, and to use it wherever a test makes that claim. ExpectNothingChangedBy records the tree below the test's directory, runs the action, asks the window to refresh, waits for it to settle and compares the tree again. The refresh is what makes the comparison meaningful: it is queued behind anything the action queued, and OnSettled runs only after a publication that leaves no request waiting. I rely on the worker taking its requests in order, which is probably so for a queue like this one.

A fixed pause after the key would be the obvious alternative, but it is either too short on a slow machine or wasted time on a fast one. Waiting for settled without queuing anything is no better, since a command that correctly does nothing produces no publication, so the wait could only end by timing out. A refresh gives the window a reason to settle in both the right and the wrong case, and SettledAfter already resets the counter before it runs.

Tree returns sorted relative paths, because the order of a recursive directory iterator is unspecified and two reads should compare equal when the files are the same. Taking the tree before the action, instead of comparing with a fixed list, matters in the delete loop. The first pass really removes old.txt, so the second pass starts from a smaller tree.

With old.txt and a sub directory holding inner.txt, the declined pass for "old.txt" compares { "old.txt", "sub", "sub/inner.txt" } with itself. The declined pass for "/sub" then compares { "sub", "sub/inner.txt" }. If the answer were ignored in that second pass, the tree after the refresh would be empty and the comparison would fail with both lists in the message. Under the present lines the same fault most likely gets past the declined half.

The refresh may rebuild the lists in the boxes, so a selection made before it need not survive. The delete loop already selects its line again through KeyOnFile. In the directory box I put focus, line and key together in KeyOnDirectory, and look up "sub" anew each time. That also lets me add the declined removal there, which has no check today: one question, an unchanged tree, and then the confirmed removal with its own single question after questions is cleared.

For new directories I keep the four present names and add "." and a name with a line break. IsPlainEntryName is declared to reject "." and control characters, and MakeDirectory probably decides by it, since it already refuses the other names. For "a/b" the present loop ends once a refusal has come; with the new lines the tree must also be the same after the refresh. A SCOPED_TRACE per name keeps a tree mismatch traceable to the name that caused it.

Cancelling the prompt is a separate case, because AskName then returns no value instead of a bad one. I count how often it is asked, so the test cannot pass merely because F7 never reached the command, and I expect the tree to stay the same. I leave out whether a refusal text appears, because the declaration of AskName only says that a cancelled prompt gives nothing.

In-place rename has the same gap on its cancel side. The file box promises that leaving the edit renames and that Escape cancels, and the edit loses focus when it is hidden, so a rename slipping through on Escape is a plausible mistake. I move the typing into TypeNewName, with the same checks that the edit exists and is visible, so both rename tests share it. ASSERT_NO_FATAL_FAILURE stops a caller before it uses an edit that never appeared. After typing "new.txt" and pressing Escape, the tree must be unchanged, and the refreshed box must list old.txt and not new.txt.

No existing check is dropped, and the confirmed paths still wait as they do now. The price is one extra listing for each negative case, against a local sample server, which I accept for checks that can actually fail. What remains to be confirmed is that a refresh of an unchanged directory always leads to a settle; BrowserWindow::Refresh is declared to list the current directory again, so it should.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace ftpbrowse {
 namespace {
@@ -54,6 +56,40 @@
     action();
     return Settled();
   }
+  // The sorted paths of all that lies below the test's directory on disk, relative to it.
+  std::vector<std::string> Tree() const {
+    const std::filesystem::path top = OnDisk(dir);
+    std::vector<std::string> paths;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(top))
+      paths.push_back(entry.path().lexically_relative(top).generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Runs what must leave the server as it is. A command only queues its request, so the disk is
+  // compared after a refresh queued behind it: by then a request made by mistake has run.
+  void ExpectNothingChangedBy(const std::function<void()> &action) {
+    const std::vector<std::string> before = Tree();
+    action();
+    ASSERT_TRUE(SettledAfter([&] { window.Refresh(); }));
+    EXPECT_EQ(Tree(), before);
+  }
+  // The directory box's line made current, then a key in the box.
+  void KeyOnDirectory(int line, Qt::Key key) {
+    ASSERT_NE(line, -1);
+    qm::TINetDirBx &dirs = *window.DirBox();
+    dirs.setFocus();
+    dirs.SetItemIndex(line);
+    QTest::keyClick(&dirs, key);
+  }
+  // F2 on the file box's line of the entry, then a name typed over the old one.
+  void TypeNewName(const std::string &entry, const QString &name) {
+    KeyOnFile(entry, Qt::Key_F2);
+    qm::TEdit *edit = window.FileBox()->InPlaceEdit();
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(edit->isVisible());
+    edit->selectAll();
+    QTest::keyClicks(edit, name);
+  }
 
   std::string dir;
   bool answer = true;
@@ -73,7 +109,7 @@
   for (const auto &c : cases) {
     questions.clear();
     answer = false;
-    KeyOnFile(c.entry, Qt::Key_Delete);
+    ExpectNothingChangedBy([&] { KeyOnFile(c.entry, Qt::Key_Delete); });
     ASSERT_EQ(questions.size(), 1u) << c.entry;
     EXPECT_TRUE(questions[0].starts_with(c.question + dir + c.path)) << questions[0];
     EXPECT_TRUE(ExistsOnDisk(dir + c.path)) << c.entry;
@@ -86,25 +122,30 @@
 }
 
 TEST_F(BrowseCommands, DeleteInTheDirectoryBoxRemovesTheDirectoryButNeverTheStart) {
-  qm::TINetDirBx &dirs = *window.DirBox();
-  dirs.setFocus();
-  dirs.SetItemIndex(0);
-  QTest::keyClick(&dirs, Qt::Key_Delete);
+  ExpectNothingChangedBy([&] { KeyOnDirectory(0, Qt::Key_Delete); });
   EXPECT_TRUE(questions.empty());
   EXPECT_EQ(refusals.size(), 1u);
 
-  dirs.SetItemIndex(dirs.IndexOf("sub"));
-  ASSERT_TRUE(SettledAfter([&] { QTest::keyClick(&dirs, Qt::Key_Delete); }));
+  answer = false;
+  ExpectNothingChangedBy([&] { KeyOnDirectory(DirLine("sub"), Qt::Key_Delete); });
+  ASSERT_EQ(questions.size(), 1u);
+
+  questions.clear();
+  answer = true;
+  ASSERT_TRUE(SettledAfter([&] { KeyOnDirectory(DirLine("sub"), Qt::Key_Delete); }));
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_FALSE(ExistsOnDisk(dir + "/sub"));
   EXPECT_TRUE(ExistsOnDisk(dir + "/old.txt"));
 }
 
 TEST_F(BrowseCommands, NewDirectoryMakesItAndRefusesNamesThatAreNoPlainName) {
-  for (const char *name : {"", "..", "a/b", "a\\b"}) {
+  for (const char *name : {"", ".", "..", "a/b", "a\\b", "a\nb"}) {
+    SCOPED_TRACE(name);
     commands().AskName = [name](const std::string &) { return std::string(name); };
-    window.FileBox()->setFocus();
-    QTest::keyClick(window.FileBox(), Qt::Key_F7);
+    ExpectNothingChangedBy([&] {
+      window.FileBox()->setFocus();
+      QTest::keyClick(window.FileBox(), Qt::Key_F7);
+    });
     EXPECT_FALSE(refusals.empty()) << name;
     refusals.clear();
   }
@@ -114,16 +155,34 @@
   EXPECT_NE(window.DirBox()->IndexOf("made here"), -1);
 }
 
+TEST_F(BrowseCommands, ACancelledNameMakesNoDirectory) {
+  int asked = 0;
+  commands().AskName = [&asked](const std::string &) -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  ExpectNothingChangedBy([&] {
+    window.FileBox()->setFocus();
+    QTest::keyClick(window.FileBox(), Qt::Key_F7);
+  });
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(BrowseCommands, F2RenamesTheSelectedFileInPlace) {
-  KeyOnFile("old.txt", Qt::Key_F2);
+  ASSERT_NO_FATAL_FAILURE(TypeNewName("old.txt", "new.txt"));
   qm::TEdit *edit = window.FileBox()->InPlaceEdit();
-  ASSERT_TRUE(edit);
-  ASSERT_TRUE(edit->isVisible());
-  edit->selectAll();
-  QTest::keyClicks(edit, "new.txt");
   ASSERT_TRUE(SettledAfter([&] { QTest::keyClick(edit, Qt::Key_Return); }));
   EXPECT_TRUE(ExistsOnDisk(dir + "/new.txt"));
   EXPECT_FALSE(ExistsOnDisk(dir + "/old.txt"));
+}
+
+TEST_F(BrowseCommands, EscapeInTheInPlaceEditKeepsTheOldName) {
+  ExpectNothingChangedBy([&] {
+    ASSERT_NO_FATAL_FAILURE(TypeNewName("old.txt", "new.txt"));
+    QTest::keyClick(window.FileBox()->InPlaceEdit(), Qt::Key_Escape);
+  });
+  EXPECT_NE(window.FileBox()->IndexOf("old.txt"), -1);
+  EXPECT_EQ(window.FileBox()->IndexOf("new.txt"), -1);
 }
 
 TEST_F(BrowseCommands, TheBoxesOfferTheCommandsInTheirContextMenus) {
